The project store tests promise that the cache and the file agree after every step, but their row comparison covers ids, names and remarks and leaves the time stamps out. No test covers an add or a rename that the database refuses, a refused delete by id, or a direct query of the table while the cache is stale. A store that cached a write which never reached the file would pass. Extend the tests to cover these cases and to compare both stored times with the cached ones in local time. The store itself stays as it is, and existing checks keep their strength.

The purpose of these tests is to show that the project store's memory copy and tbl_project say the same thing after every step. The comparison behind that promise is cachedRows against fileRows, and both carry three columns: id, name and remarks. The comment above cachedRows says that times are left out because they depend on the clock. That is a good reason not to write them out as literals, but it does not prevent comparing the two sides with each other.

As a result, a wrong time can slip through. Suppose an add stored one creation time in the file and put another in the cache. For "Site A" both helpers would still give "2", "Site A" and "north gate, 2nd floor", and the comparison would pass. The rename test does check the modification time of project 2, but it does so with its own query, and the other tests do not repeat that check.

The second gap is failure. The store's contract is that a write goes to the database first and reaches the copy once it is committed. The delete test exercises this for a list with one undeletable project. An add or a rename that the database refuses is not tried at all, and neither is DelProElement on a row that cannot go. A store that updated its cache before looking at the statement's result would pass today.

The third gap is the difference between reading the cache and reading the table. GetProElements and IsNameExist answer from memory, while QueryProElement reads every row from the database into the given list. I want one test where the file and the cache deliberately disagree, because only then can it show which of the two each call used.

For the times I add a second pair of helpers, cachedTimes and fileTimes, instead of widening cachedRows. Many expected rows are literals such as {"1", "Default Project", ""}, and a time column would make those impossible to write down. With a separate pair, the literal checks stay exactly as they are, and the times are compared side against side with the id as the first column, so a swapped row shows too.

The two sides use different clocks: the file holds UTC and a CProjectBean holds local time. fileTimes therefore passes both time columns through CProManager::UtcToLocal before it returns them. With TZ set to CST-8, a stored "2020-01-01 00:00:00" becomes "2020-01-01 08:00:00", which is what the bean should carry. An empty time stays empty under UtcToLocal, so a row without a stamp needs no special case. The conversion has its own test, so leaning on it here hides nothing.

Timing needs care, because the stamps have a resolution of one second. If a test adds a project and then checks that a refused rename left the modification time alone, a wrong new stamp could fall in the same second and look correct. I avoid this by first writing 2020 dates into the file and reloading the cache. A stray stamp then differs from the old date by years, whatever the speed of the machine.

The unknown-id test benefits from the same trick. Today it checks that ghost keeps the text "unchanged" and that one row remains in both places. If ModifyProElement stamped the wrong row, neither check would notice. With the old date in place, fileTimes is recorded before the call, and both the cache and the file must still equal it afterwards.

To make the database refuse a write I use triggers with RAISE(ABORT), as the delete test already does for project 3. The alternative is to hold a lock from the second connection, but that depends on how long the store's connection waits and would make the test slow or fragile. A trigger refuses at once, and it can be dropped so that the same call is tried again. The tests only require a non-zero answer, because the exact code is not what they are about.

For the refused add, the input is a project called "Depot". AddProElement must answer non-zero, IsNameExist must answer 0 for that name, and both sides must still hold just the default project. The name check matters because a name left behind in the cache would make every later attempt answer 2032. After the trigger is dropped, the same bean must be accepted, and it gets id 2. The retry also shows that no transaction stays open, since dropping the trigger through the second connection needs the write lock.

For the refused rename, "Depot" is to become "Harbour" with the remark "moved". While the trigger stands, both sides must show "Depot" with empty remarks and the 2020 times, and "Harbour" must still be free. Once it is gone, the same call answers 0 and both sides show the new values. I make no claim about the modification time in the caller's bean after a failure, because the contract does not settle it.

The stale-cache test renames project 2 to "Harbour" in the file alone. GetProElements, through cachedRows, must still list "Depot", and IsNameExist must answer 2032 for "Depot" and 0 for "Harbour". QueryProElement must return the file's rows and replace the placeholder element already in the list. Calling it with null must answer 0 and leave the cache as it was. Only ReloadCache turns the two name answers round. The header promises ascending ids for the cached list but says nothing about the query's order, so I sort the queried list before comparing it.

Two smaller cases fit into existing tests. With an empty table, QueryProElement must also answer 0 and clear a list that held one element. In the delete test, project 3 is still protected when the list deletion is done, so DelProElement(3) can be tried right there, and it must fail and leave both sides unchanged. In the rename test, the 2020 creation date was written to the file behind the cache, so the times can be compared only after a reload.

Some supporting code comes with this. rowOf and timesOf turn one bean into a row, so the cached list and the queried list are formatted by the same code. execInFile runs one SQL text through a short-lived second connection, which closes before the store is called again. The comments that say times are left out, or that only deletion is refused, have to be brought up to date. Everything used is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The project store: add, duplicate names, rename and delete, with the cache and the file agreeing after
-// every step (the file is read again through a second connection).
+// every step (the file is read again through a second connection). The steps include writes that the
+// database refuses, and the comparison includes the time stamps.
 
 #include "db/dbmanager.h"
 #include "db/promanager.h"
@@ -15,7 +16,7 @@
 // Runs the CProManager singleton against a new database for each test and compares its cached
 // projects with the rows of tbl_project. Each test starts with one project, "Default Project" with
 // id 1, so the first project added gets id 2. Raw SQL prepares states the store would not produce
-// itself, such as an empty table, old time stamps or a row that refuses deletion. The last test
+// itself, such as an empty table, old time stamps or a table that refuses a write. The last test
 // checks the conversion from UTC to local time on its own, under a changed TZ.
 class TestProManager : public QObject
 {
@@ -30,6 +31,9 @@
     void renameStampsModifyTimeInFileAndCache();
     void renameOfUnknownIdAddsNothing();
     void deletesEveryListedProjectThatCanGo();
+    void queryReadsFileWhileCacheWaitsForReload();
+    void refusedAddLeavesNameFree();
+    void refusedRenameKeepsOldRecord();
     void convertsStoredUtcToLocalTime_data();
     void convertsStoredUtcToLocalTime();
 
@@ -37,6 +41,14 @@
     // Cached projects as (id, name, remarks) rows, to compare with the file.
     static QVector<QStringList> cachedRows();
     QVector<QStringList> fileRows();
+    // Creation and change times as (id, created, modified) rows, in local time on both sides.
+    static QVector<QStringList> cachedTimes();
+    QVector<QStringList> fileTimes();
+    // One project as a row of either kind.
+    static QStringList rowOf(const CProjectBean &bean);
+    static QStringList timesOf(const CProjectBean &bean);
+    // Runs SQL on the file behind the store's back; the second connection is closed again on return.
+    bool execInFile(const QString &sql);
 
     std::unique_ptr<CTestAppDir> m_dir;
     CProManager *m_store = nullptr;
@@ -59,15 +71,26 @@
     m_dir.reset();
 }
 
-// Ids, names and remarks only; times are left out because they depend on the clock. The list is
-// not sorted here, so the store must answer in id order to match the file.
+QStringList TestProManager::rowOf(const CProjectBean &bean)
+{
+    return QStringList{QString::number(bean.llProId), bean.strProName, bean.strProRemarks};
+}
+
+QStringList TestProManager::timesOf(const CProjectBean &bean)
+{
+    return QStringList{QString::number(bean.llProId), bean.strCreateTime, bean.strModifyTime};
+}
+
+// Ids, names and remarks only, so that a test can write out the rows it expects. Times depend on
+// the clock; cachedTimes and fileTimes compare them side against side. The list is not sorted
+// here, so the store must answer in id order to match the file.
 QVector<QStringList> TestProManager::cachedRows()
 {
     QList<CProjectBean> projects;
     CProManager::instance()->GetProElements(projects);
     QVector<QStringList> rows;
     for (const CProjectBean &bean : projects)
-        rows << QStringList{QString::number(bean.llProId), bean.strProName, bean.strProRemarks};
+        rows << rowOf(bean);
     return rows;
 }
 
@@ -76,6 +99,35 @@
     CRawDb raw(m_dir->filePath(QStringLiteral("vxdb3.db")));
     return raw.rows(
         QStringLiteral("SELECT fl_pro_id, fl_pro_name, fl_pro_remarks FROM tbl_project ORDER BY fl_pro_id"));
+}
+
+QVector<QStringList> TestProManager::cachedTimes()
+{
+    QList<CProjectBean> projects;
+    CProManager::instance()->GetProElements(projects);
+    QVector<QStringList> rows;
+    for (const CProjectBean &bean : projects)
+        rows << timesOf(bean);
+    return rows;
+}
+
+// The file holds UTC, so both time columns are converted before they are handed out.
+QVector<QStringList> TestProManager::fileTimes()
+{
+    CRawDb raw(m_dir->filePath(QStringLiteral("vxdb3.db")));
+    QVector<QStringList> rows = raw.rows(QStringLiteral(
+        "SELECT fl_pro_id, fl_pro_createtime, fl_pro_modifytime FROM tbl_project ORDER BY fl_pro_id"));
+    for (QStringList &row : rows) {
+        for (int i = 1; i < row.size(); ++i)
+            row[i] = QString::fromStdString(CProManager::UtcToLocal(row.at(i).toUtf8().constData()));
+    }
+    return rows;
+}
+
+bool TestProManager::execInFile(const QString &sql)
+{
+    CRawDb raw(m_dir->filePath(QStringLiteral("vxdb3.db")));
+    return raw.exec(sql);
 }
 
 void TestProManager::emptyTableGivesEmptyList()
@@ -92,6 +144,10 @@
     std::list<CProjectBean> projects{CProjectBean()};
     QCOMPARE(m_store->GetProElements(projects), 0);
     QVERIFY(projects.empty());
+    // The query of the table itself replaces the list as well.
+    std::list<CProjectBean> queried{CProjectBean()};
+    QCOMPARE(m_store->QueryProElement(&queried), 0);
+    QVERIFY(queried.empty());
 }
 
 // Names are compared exactly: a second "Site A" is answered with 2032 by both AddProElement and
@@ -123,6 +179,8 @@
     otherCase.strProName = QStringLiteral("site a");
     QCOMPARE(m_store->IsNameExist(otherCase), 0);
     QCOMPARE(m_store->AddProElement(otherCase), 0);
+    // The times given to the cache are the ones written to the file.
+    QCOMPARE(cachedTimes(), fileTimes());
 
     const QVector<QStringList> expected = {
         {"1", "Default Project", ""}, {"2", "Site A", "north gate, 2nd floor"}, {"3", "site a", ""}};
@@ -168,18 +226,28 @@
     QCOMPARE(projects.last().strModifyTime, edited.strModifyTime);
     // Its own name counts as taken.
     QCOMPARE(m_store->IsNameExist(edited), 2032);
+    // The old creation date was written to the file alone, so the times can agree only after a
+    // reload.
+    QCOMPARE(m_store->ReloadCache(), 0);
+    QCOMPARE(cachedTimes(), fileTimes());
 }
 
 // Changing an id that is not stored answers 0, as in the device store, but neither adds a row nor
 // touches the caller's time stamp.
 void TestProManager::renameOfUnknownIdAddsNothing()
 {
+    // An old date in place of today's, so that a stamp put on the wrong row would show.
+    QVERIFY(execInFile(QStringLiteral("UPDATE tbl_project SET fl_pro_modifytime='2020-01-01 00:00:00';")));
+    QCOMPARE(m_store->ReloadCache(), 0);
+    const QVector<QStringList> times = fileTimes();
     CProjectBean ghost;
     ghost.llProId = 77;
     ghost.strProName = QStringLiteral("ghost");
     ghost.strModifyTime = QStringLiteral("unchanged");
     QCOMPARE(m_store->ModifyProElement(ghost), 0);
     QCOMPARE(ghost.strModifyTime, QStringLiteral("unchanged"));
+    QCOMPARE(cachedTimes(), times);
+    QCOMPARE(fileTimes(), times);
     const QVector<QStringList> expected = {{"1", "Default Project", ""}};
     QCOMPARE(cachedRows(), expected);
     QCOMPARE(fileRows(), expected);
@@ -210,10 +278,107 @@
     QCOMPARE(cachedRows(), expected);
     QCOMPARE(fileRows(), expected);
 
+    // Deleting the protected project by id is refused too, and neither side loses it.
+    QVERIFY(m_store->DelProElement(3) != 0);
+    QCOMPARE(cachedRows(), expected);
+    QCOMPARE(fileRows(), expected);
+    QCOMPARE(cachedTimes(), fileTimes());
+
     // The default project has no special protection: deleting it by id works like any other.
     QCOMPARE(m_store->DelProElement(1), 0);
     QCOMPARE(cachedRows(), QVector<QStringList>({{"3", "P3", ""}}));
     QCOMPARE(fileRows(), QVector<QStringList>({{"3", "P3", ""}}));
+}
+
+// Lists and name checks answer from the cache and QueryProElement from the file, which shows once
+// the two differ. Only a reload brings the file's change into the cache.
+void TestProManager::queryReadsFileWhileCacheWaitsForReload()
+{
+    CProjectBean depot;
+    depot.strProName = QStringLiteral("Depot");
+    QCOMPARE(m_store->AddProElement(depot), 0);
+    QVERIFY(execInFile(QStringLiteral("UPDATE tbl_project SET fl_pro_name='Harbour', "
+                                      "fl_pro_modifytime='2020-01-01 00:00:00' WHERE fl_pro_id=2;")));
+
+    std::list<CProjectBean> queried{CProjectBean()};
+    QCOMPARE(m_store->QueryProElement(&queried), 0);
+    // The query promises every row but no order.
+    queried.sort([](const CProjectBean &a, const CProjectBean &b) { return a.llProId < b.llProId; });
+    QVector<QStringList> rows;
+    QVector<QStringList> times;
+    for (const CProjectBean &bean : queried) {
+        rows << rowOf(bean);
+        times << timesOf(bean);
+    }
+    QCOMPARE(rows, fileRows());
+    QCOMPARE(times, fileTimes());
+    // Without a list the rows are read and dropped.
+    QCOMPARE(m_store->QueryProElement(nullptr), 0);
+
+    CProjectBean harbour;
+    harbour.strProName = QStringLiteral("Harbour");
+    const QVector<QStringList> stale = {{"1", "Default Project", ""}, {"2", "Depot", ""}};
+    QCOMPARE(cachedRows(), stale);
+    QCOMPARE(m_store->IsNameExist(depot), 2032);
+    QCOMPARE(m_store->IsNameExist(harbour), 0);
+
+    QCOMPARE(m_store->ReloadCache(), 0);
+    QCOMPARE(cachedRows(), rows);
+    QCOMPARE(m_store->IsNameExist(depot), 0);
+    QCOMPARE(m_store->IsNameExist(harbour), 2032);
+}
+
+// A project the database refused must not stay in the cache, where its name would count as taken.
+void TestProManager::refusedAddLeavesNameFree()
+{
+    QVERIFY(execInFile(QStringLiteral("CREATE TRIGGER nonew BEFORE INSERT ON tbl_project "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    CProjectBean bean;
+    bean.strProName = QStringLiteral("Depot");
+    QVERIFY(m_store->AddProElement(bean) != 0);
+    QCOMPARE(m_store->IsNameExist(bean), 0);
+    const QVector<QStringList> before = {{"1", "Default Project", ""}};
+    QCOMPARE(cachedRows(), before);
+    QCOMPARE(fileRows(), before);
+
+    // The same call succeeds once nothing stands in its way.
+    QVERIFY(execInFile(QStringLiteral("DROP TRIGGER nonew;")));
+    QCOMPARE(m_store->AddProElement(bean), 0);
+    const QVector<QStringList> after = {{"1", "Default Project", ""}, {"2", "Depot", ""}};
+    QCOMPARE(cachedRows(), after);
+    QCOMPARE(fileRows(), after);
+    QCOMPARE(cachedTimes(), fileTimes());
+}
+
+void TestProManager::refusedRenameKeepsOldRecord()
+{
+    CProjectBean bean;
+    bean.strProName = QStringLiteral("Depot");
+    QCOMPARE(m_store->AddProElement(bean), 0);
+    // Old dates, because a wrong new stamp could otherwise fall into the second of the add.
+    QVERIFY(execInFile(QStringLiteral("UPDATE tbl_project SET fl_pro_createtime='2020-01-01 00:00:00', "
+                                      "fl_pro_modifytime='2020-01-01 00:00:00';")));
+    QCOMPARE(m_store->ReloadCache(), 0);
+    QVERIFY(execInFile(QStringLiteral("CREATE TRIGGER nochange BEFORE UPDATE ON tbl_project "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
+    QList<CProjectBean> projects;
+    m_store->GetProElements(projects);
+    CProjectBean edited = projects.last();
+    edited.strProName = QStringLiteral("Harbour");
+    edited.strProRemarks = QStringLiteral("moved");
+    QVERIFY(m_store->ModifyProElement(edited) != 0);
+    const QVector<QStringList> before = {{"1", "Default Project", ""}, {"2", "Depot", ""}};
+    QCOMPARE(cachedRows(), before);
+    QCOMPARE(fileRows(), before);
+    QCOMPARE(cachedTimes(), fileTimes());
+    QCOMPARE(m_store->IsNameExist(edited), 0);
+
+    QVERIFY(execInFile(QStringLiteral("DROP TRIGGER nochange;")));
+    QCOMPARE(m_store->ModifyProElement(edited), 0);
+    const QVector<QStringList> after = {{"1", "Default Project", ""}, {"2", "Harbour", "moved"}};
+    QCOMPARE(cachedRows(), after);
+    QCOMPARE(fileRows(), after);
+    QCOMPARE(cachedTimes(), fileTimes());
 }
 
 void TestProManager::convertsStoredUtcToLocalTime_data()
